A full path of MAX_PATH characters or more only reaches the file system if it is already tidy. With "/" as a separator, a doubled separator, or a "." or ".." part behind its root, the lookup fails, although a shorter path with the same spelling works. Long drive and UNC paths spelled that way should name the same file that the short spelling rules would give. RootLength should also end the root of "//srv/share/a" behind the share instead of returning the whole length, so that LongPathName can lengthen 8.3 names below such a share.

LongPathForm puts the "\\?\" or "\\?\UNC\" prefix in front of a path once it has MAX_PATH characters or more, and otherwise leaves the text exactly as it came in. The prefix does more than lift the length limit. It also tells Windows to skip its usual normalization, so "/" is no longer a separator, a doubled separator is no longer merged, and "." and ".." are taken as literal names. A path that opens without trouble at 200 characters therefore stops working at 300, purely because of how it is spelled.

There is a related gap in RootLength. IsUncPath is built on IsPathSeparator, which accepts both separators, so "//srv/share/a" counts as a UNC path. RootLength then looks for the end of the server and of the share with a plain find for the backslash. In that path it finds none, and it returns the full 13 characters. The right answer is 12, up to and including the separator behind the share.

The two problems belong together, because ".." must never climb above the root. To resolve it in a long UNC path, I first need to know where the share ends. If RootLength keeps treating the whole of "//srv/share/..." as root, there is nothing behind the root left to resolve. So the search in RootLength has to accept both separators, and LongPathForm can then pass that root to the code that does the clean-up.

The obvious alternative is to call FullPathName inside LongPathForm and prefix the result. I decide against it for two reasons. GetFullPathNameW also strips trailing dots and spaces from a name, whereas the prefixed form can currently reach a file whose name really ends in one. It can also fail, and LongPathForm would then need a rule for an empty answer. A small function that works on the characters alone has neither problem, and it suits the way the rest of these path helpers are described.

That function, ResolvedPath, copies the root with its slashes turned into backslashes and then walks through the parts behind it. Empty parts and "." are skipped. An ordinary part is appended with one backslash, and ".." cuts off the part appended last. When the result is already back at the root, ".." has no effect. Because each appended part brings its own backslash, the last one is removed at the end unless the input itself ends with a separator. This matters for something like "C:\a\file\.", which must become "C:\a\file": a trailing backslash there would ask for a directory.

As an example, take "C:/src/../lib/" followed by a name of 260 letters n, 274 characters in total. The present code returns "\\?\C:/src/../lib/nnn…", which Windows cannot resolve, since it does not split at those slashes. With the clean-up, "src" is appended and then cut off by "..", "lib" follows, and the result is "\\?\C:\lib\nnn…". A long path that already uses single backslashes and has no dot parts comes out with the same text as before, prefix included.

The order of the tests in LongPathForm stays as it is. Short paths are returned first and untouched, since Windows still normalizes those itself. Paths that already start with "\\?\" are returned next, also untouched, because whoever wrote the prefix asked for the literal text. "C:name" still has a root of 2 and is returned unchanged, since it depends on the current directory of the drive. The result of the clean-up may be shorter than MAX_PATH, but I keep the prefix in that case too, as it does no harm on a full and tidy path.

LongPathName benefits without any change to its logic. For "//srv/share/A~1" the root is currently the whole text, so the condition head.size() > root is false and the system is never asked for the long name. With the root at 12 the loop runs. For a long head the question now goes out in the cleaned-up form, so the part that the system answers comes back with backslashes, while the part cut off earlier keeps its spelling. I want a comment at that call, because mixed separators in a result would otherwise look like a mistake.

Most callers should notice little. The project file code, for instance, cuts a folder at RootLength and sends paths through FullPathName, whose answers use backslashes. The header currently asks callers of LongPathForm for backslashes only. That advice remains safe to follow, although it becomes stricter than necessary.

Tests should pin RootLength for "//srv/share/a" at 12, next to the same value for the backslash spelling. For LongPathForm they should cover a long drive path with slashes, a doubled separator, a "." at the end, and more ".." parts than there are folders. A long "//srv/share/../x…" must keep its share. An already tidy long path, a trailing separator and a name ending in a dot should each be checked for coming through intact.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about paths from their characters alone, and builds on those answers where the
  * system has to be asked. RootLength rests on HasDriveLetter and IsUncPath, and LongPathForm on
- * all three. The functions that look up a file or directory pass their path through LongPathForm
+ * all three and on ResolvedPath, which takes over the clean-up that the "\\?\" prefix turns off.
+ * The functions that look up a file or directory pass their path through LongPathForm
  * just before the system call. Failure shows as an empty text, an empty optional or the path
  * unchanged, and no state is kept between calls.
  */
@@ -29,6 +30,40 @@
     if (!path.empty() && path.back() != L'\\') path += L'\\';
     return path;
 }
+
+namespace {
+
+// Does for a full path what the system does before it opens one without the "\\?\" prefix: each
+// "/" becomes a backslash, and behind the root a doubled separator counts once and "." and ".."
+// are resolved. Dots and spaces at the end of a name stay, because the prefixed form can reach a
+// file of exactly that name.
+std::wstring ResolvedPath(const std::wstring& path, std::size_t root) {
+    std::wstring resolved = path.substr(0, root);
+    for (wchar_t& c : resolved) {
+        if (c == L'/') c = L'\\';
+    }
+    std::size_t start = root;
+    while (start < path.size()) {
+        std::size_t end = path.find_first_of(L"\\/", start);
+        if (end == std::wstring::npos) end = path.size();
+        const std::wstring part = path.substr(start, end - start);
+        start = end + 1;
+        if (part.empty() || part == L".") continue;
+        if (part != L"..") {
+            resolved += part + L'\\';
+        } else if (resolved.size() > root) {
+            // "C:\a\b\" becomes "C:\a\". At the root there is nothing above, so ".." is dropped.
+            resolved.pop_back();
+            resolved.resize(resolved.rfind(L'\\') + 1);
+        }
+    }
+    // Each part brought its own backslash. The last one stays only where path ends with a
+    // separator too: "C:\a\file\." is "C:\a\file", not a folder of that name.
+    if (resolved.size() > root && !IsPathSeparator(path.back())) resolved.pop_back();
+    return resolved;
+}
+
+}  // namespace
 
 std::wstring TemporaryFolder() {
     std::wstring folder(MAX_PATH + 1, L'\0');
@@ -50,10 +85,11 @@
     if (HasDriveLetter(path)) return path.size() >= 3 && IsPathSeparator(path[2]) ? 3 : 2;
     if (IsUncPath(path)) {
         // The search starts behind the two leading separators. For "\\srv\share\a" the server ends
-        // at index 5 and the share at 11, so the root is 12 characters long.
-        const std::size_t server = path.find(L'\\', 2);
+        // at index 5 and the share at 11, so the root is 12 characters long. IsUncPath takes both
+        // separators, so "//srv/share/a" has to give the same 12.
+        const std::size_t server = path.find_first_of(L"\\/", 2);
         if (server == std::wstring::npos) return path.size();
-        const std::size_t share = path.find(L'\\', server + 1);
+        const std::size_t share = path.find_first_of(L"\\/", server + 1);
         return share == std::wstring::npos ? path.size() : share + 1;
     }
     return 0;
@@ -82,10 +118,12 @@
     // This must come before the UNC test: "\\?\C:\x" also begins with two separators and would
     // otherwise get a second prefix.
     if (path.starts_with(L"\\\\?\\")) return path;
-    if (IsUncPath(path)) return L"\\\\?\\UNC\\" + path.substr(2);
+    // Behind the prefix the system takes every character literally, so the path is cleaned up here.
+    const std::size_t root = RootLength(path);
+    if (IsUncPath(path)) return L"\\\\?\\UNC\\" + ResolvedPath(path, root).substr(2);
     // A root of 3 rules out "C:name", which depends on the drive's current directory and so is not
     // a full path.
-    if (HasDriveLetter(path) && RootLength(path) == 3) return L"\\\\?\\" + path;
+    if (HasDriveLetter(path) && root == 3) return L"\\\\?\\" + ResolvedPath(path, root);
     return path;
 }
 
@@ -106,6 +144,8 @@
     // cuts leave "C:\PROGRA~1"; its long form then gets "\new\A~1.TXT" back. Once no "~" is left
     // behind the root, there is nothing to lengthen.
     while (head.size() > root && head.find(L'~', root) != std::wstring::npos) {
+        // A long head is asked for in its cleaned-up form, so its answer has backslashes even where
+        // path has "/". The part cut off keeps its spelling.
         const std::wstring asked = LongPathForm(head);
         std::wstring lengthened(MAX_PATH, L'\0');
         DWORD length = GetLongPathNameW(asked.c_str(), lengthened.data(), static_cast<DWORD>(lengthened.size()));
